Reading an ".ink" scene sets up temporary vertex, edge, face and list tables from scratch for each figure, and subdivision surfaces and segment sets also get a separate heap block for each non-empty index list. A scene with many small figures, or one large subdivision surface, therefore spends much of its loading time on allocations that are thrown away at once.

The reader should keep its temporary figure storage from one figure to the next over the whole tree, and hold a figure's indices together. The resulting scenes and the files it refuses must stay exactly as they are.

The figure readers all work the same way: they decode a description into storage on the caller's side, point a record at it, and pass the record to an Add...Figure operation of the node. The node makes a private copy, so once that call returns only the stored marks are still needed, for RestoreMarks, and the rest of the caller's storage is dead. Today that storage consists of local variables. ReadFigure declares a VertexTable, ReadMeshFigure builds vectors for edges, faces and loops, and ReadSubdivisionFigure builds five vectors and a ListPool. All of it is freed when the function returns and allocated again for the next figure.

ListPool adds a second cost. Its indices member is a vector of vectors, and Read builds a new std::vector<int32_t> for every list. The mesh reader already avoids this: its comment says that a table for each face costs as many allocations before the copy into the node, and it puts all loops in one vector. Subdivision surfaces have the same shape of data, with up to one neighbour list per vertex and two lists per face, but they do not get the same treatment.

Take a subdivision cube with 8 vertices, 12 edges and 6 faces, where every vertex has 3 neighbours and every face has 4 vertices and 4 edges. That makes 8 neighbour lists and 12 face lists, so the present pool makes 20 small allocations for 72 indices, in addition to the growth of its two outer vectors. The total grows in proportion to the number of vertices and faces, and a large control mesh pays it in full.

So I want two things: one index table per figure, shared in form by meshes and list pools, and one set of tables that lives as long as the tree is being read. They belong together. A flat table can simply be cleared and refilled, whereas a vector of vectors loses its inner blocks whenever it is cleared, so keeping it from figure to figure would gain little.

For the first part I introduce a small class, IndexTable. Its ReadRun reads a count, appends that many indices and returns the count. Its Link walks the runs in reading order and gives each one a pointer into the table. Link is a template over the run type, because GMMeshFace and InkIndexList are different structs that both have count and indices members. The mesh reader's own pointer loop and the pool's Link then become one piece of code.

The linking has to wait until the table is complete, because push_back may move the vector's memory. The mesh reader already links after all loops are in, and ListPool already has a separate Link step for its records, so the order of work does not change. For a segment set with three lists of 2, 0 and 3 indices, the pool today yields a pointer to a vector of two, a null pointer, and a pointer to a vector of three. With one table the first list starts at index 0, the second stays null because its count is 0, and the third starts at index 2. The node receives the same counts and the same values.

For the cube, the neighbour lists fill positions 0 to 23 of the table. The first face's vertex loop then starts at 24, its edge list at 28, and the second face's loop at 32. The number that Read returns is still the position of the list in lists, so the stored list numbers and the -1 for an absent list keep their meaning, and At still turns a negative number into a null pointer.

For the second part I collect the tables in one struct, FigureScratch. ReadTree creates it and passes it through ReadNode and ReadFigures to ReadFigure. I prefer this to static or thread-local buffers, which would hold memory after loading and tie separate calls of ReadScene together. I also do not want it inside Reader, which only decodes bytes and has no knowledge of figures. The extra parameter is dull, but it shows exactly who shares the storage.

Sharing one set is safe because the tree is read without recursion and one figure is finished before the next begins. ReadFigures keeps its kinds and references lists only while it handles one node, and ReadNode asks for the child count after ReadFigures has returned. Children are read later from the loop in ReadTree, so no two nodes need these two lists at the same time. They can move into the shared struct as long as they are cleared on entry.

The real risk of reused storage is stale data. A mesh with 12 edges followed by one with 3 shows the case: today the second mesh gets a new vector of 3, and afterwards the same vector is resized to 3 and keeps old values until the loop writes first, second and extra of each entry. The other tables need the same check. Faces get their count from ReadRun and their pointer from Link, subdivision records get their neighbours pointer after the pool is linked, and segments have all four list numbers written. The index tables are append-only, so they must be cleared at the start of each figure that uses them. VertexTable probably resizes and overwrites its three vectors on every read; I still have to confirm that no entry keeps an old mark.

A failed read needs no cleaning up. When a figure reader returns -1 or the reader is no longer Ok, ReadFigures returns false, ReadNode returns -1 and ReadTree returns null, so nothing looks at half-filled tables again. All count checks keep their element sizes, including the 4 bytes per index that ReadRun passes to Count. A count that the rest of the section cannot hold is therefore still refused before any index is stored.

The price is memory. After a very large mesh, its edge, face and vertex tables stay allocated until the whole tree has been read, where today they are freed right after the copy. The amount retained per table is set by the largest figure that used it, not by the sum of the figures, and all of it goes when ReadTree returns. I accept that, because a limit above which tables are released would bring the repeated allocations back for exactly the scenes that have many large figures.

CInkNode also has AdoptMeshFigure, which takes over a mesh without copying it. I leave it out here: it helps only meshes, and the adopted mesh has to own each vertex record and each face's index array itself, so the temporary tables of every other figure kind would remain as they are. The copying call with BorrowedMesh keeps working unchanged on top of the shared tables.

Tests should concentrate on the transitions between figures. A useful scene has a large figure followed by a smaller one of the same kind, for meshes, subdivision surfaces and segment sets, with empty and absent lists among them and with figures spread over a parent and its children. Writing the tree that was read should give the same bytes again, which would expose a stale index, mark or pointer. A second case should cut a list short in the second figure and expect null, so that a refusal after a successful figure is covered too.

@@ -87,8 +87,9 @@
   bool ok_ = true;
 };
 
-// Caller-side description storage for one figure; the records handed to the
-// node point into these vectors.
+// Caller-side vertices of one figure; the records handed to the node point
+// into these vectors. Reading the next figure overwrites them and keeps
+// their memory.
 struct VertexTable {
   std::vector<InkVertex> storage;
   std::vector<InkVertex*> pointers;
@@ -122,18 +123,50 @@
   }
 };
 
+// Every index run of one figure (face loops, index lists), one behind the
+// other in one table: a city has millions of faces, and a table each cost as
+// many allocations before the copy into the node.
+class IndexTable {
+ public:
+  void Clear() { values_.clear(); }
+  // Reads a count and that many indices behind the runs already here;
+  // returns the count.
+  int32_t ReadRun(Reader& r) {
+    const int32_t n = r.Count(4);
+    for (int32_t k = 0; k < n; ++k) values_.push_back(r.I32());
+    return n;
+  }
+  // Points each run at its indices. The runs stand in the order they were
+  // read, with their counts set; the table moves while it grows, so this
+  // comes after the last ReadRun.
+  template <class Run>
+  void Link(std::vector<Run>& runs) {
+    int32_t* next = values_.data();
+    for (Run& run : runs) {
+      run.indices = run.count > 0 ? next : nullptr;
+      next += run.count;
+    }
+  }
+
+ private:
+  std::vector<int32_t> values_;
+};
+
 // Index lists read into one pool; records refer to them after the pool is complete.
 struct ListPool {
   std::vector<InkIndexList> lists;
-  std::vector<std::vector<int32_t>> indices;
-
+  IndexTable indices;
+
+  // Forgets the lists of the figure before, but keeps their memory.
+  void Clear() {
+    lists.clear();
+    indices.Clear();
+  }
   // Reads one list; returns its number in the pool.
   size_t Read(Reader& r) {
-    const int32_t n = r.Count(4);
-    std::vector<int32_t> values(static_cast<size_t>(n));
-    for (int32_t& v : values) v = r.I32();
-    indices.push_back(std::move(values));
-    lists.emplace_back();
+    InkIndexList list;
+    list.count = indices.ReadRun(r);
+    lists.push_back(list);
     return lists.size() - 1;
   }
   // -1 for an absent list.
@@ -142,12 +175,7 @@
     if (present > 1) r.Fail();
     return present == 1 ? static_cast<ptrdiff_t>(Read(r)) : -1;
   }
-  void Link() {
-    for (size_t i = 0; i < lists.size(); ++i) {
-      lists[i].count = static_cast<int32_t>(indices[i].size());
-      lists[i].indices = indices[i].empty() ? nullptr : indices[i].data();
-    }
-  }
+  void Link() { indices.Link(lists); }
   InkIndexList* At(ptrdiff_t i) { return i < 0 ? nullptr : &lists[static_cast<size_t>(i)]; }
 };
 
@@ -163,6 +191,31 @@
   }
 };
 
+// The tables figures are decoded into, one set for the whole tree. The node
+// copies every description it is given, so the next figure may overwrite
+// them; their memory is kept, and a scene of many small figures does not
+// allocate afresh for each. A reader sizes or clears the tables it uses and
+// writes every entry before the node sees it.
+struct FigureScratch {
+  VertexTable vertices;
+  // Meshes.
+  std::vector<GMMeshEdge> meshEdges;
+  std::vector<GMMeshFace> meshFaces;
+  IndexTable loops;
+  // Subdivision surfaces; the pool serves segment sets too.
+  ListPool pool;
+  std::vector<InkSubdivVertex> subdivVertices;
+  std::vector<ptrdiff_t> neighbours;
+  std::vector<InkSubdivEdge> subdivEdges;
+  std::vector<InkSubdivFace> subdivFaces;
+  std::vector<std::pair<ptrdiff_t, ptrdiff_t>> faceLists;
+  // Segment sets.
+  std::vector<InkSegmentRecord> segments;
+  // Kind and instance reference of each figure of the node being read.
+  std::vector<int32_t> kinds;
+  std::vector<int32_t> references;
+};
+
 // The outcome of reading one figure: its index in the node (or -1), the
 // instance reference to link once all figures exist, and the marks to put back.
 struct FigureRead {
@@ -199,30 +252,25 @@
 }
 
 // A mesh: vertices, the edge table and the face loops.
-int ReadMeshFigure(Reader& r, CInkNode& node, int32_t value, VertexTable& vertices) {
+int ReadMeshFigure(Reader& r, CInkNode& node, int32_t value, FigureScratch& scratch) {
+  VertexTable& vertices = scratch.vertices;
+  std::vector<GMMeshEdge>& edges = scratch.meshEdges;
+  std::vector<GMMeshFace>& faces = scratch.meshFaces;
+  IndexTable& loops = scratch.loops;
   vertices.Read(r);
   const int32_t edgeCount = r.Count(12);
-  std::vector<GMMeshEdge> edges(static_cast<size_t>(edgeCount));
+  edges.resize(static_cast<size_t>(edgeCount));
   for (GMMeshEdge& e : edges) {
     e.first = r.I32();
     e.second = r.I32();
     e.extra = r.I32();
   }
   const int32_t faceCount = r.Count(4);
-  // Every face's loop in one table: a city has millions of faces, and a
-  // table each cost as many allocations before the copy into the node.
-  std::vector<GMMeshFace> faces(static_cast<size_t>(faceCount));
-  std::vector<int32_t> loops;
-  for (size_t f = 0; f < faces.size() && r.Ok(); ++f) {
-    faces[f].count = r.Count(4);
-    for (int32_t k = 0; k < faces[f].count && r.Ok(); ++k) loops.push_back(r.I32());
-  }
-  if (!r.Ok()) return -1;
-  size_t at = 0;
-  for (GMMeshFace& face : faces) {
-    face.indices = face.count > 0 ? loops.data() + at : nullptr;
-    at += static_cast<size_t>(face.count);
-  }
+  faces.resize(static_cast<size_t>(faceCount));
+  loops.Clear();
+  for (size_t f = 0; f < faces.size() && r.Ok(); ++f) faces[f].count = loops.ReadRun(r);
+  if (!r.Ok()) return -1;
+  loops.Link(faces);
   BorrowedMesh d;
   d.mesh.vertexCount = vertices.Count();
   d.mesh.vertices = vertices.Data();
@@ -235,18 +283,25 @@
 
 // A subdivision surface: vertices with their records, edges and faces with
 // their index lists.
-int ReadSubdivisionFigure(Reader& r, CInkNode& node, int32_t value, VertexTable& vertices) {
+int ReadSubdivisionFigure(Reader& r, CInkNode& node, int32_t value, FigureScratch& scratch) {
+  VertexTable& vertices = scratch.vertices;
+  ListPool& pool = scratch.pool;
+  std::vector<InkSubdivVertex>& records = scratch.subdivVertices;
+  std::vector<ptrdiff_t>& neighbours = scratch.neighbours;
+  std::vector<InkSubdivEdge>& edges = scratch.subdivEdges;
+  std::vector<InkSubdivFace>& faces = scratch.subdivFaces;
+  std::vector<std::pair<ptrdiff_t, ptrdiff_t>>& faceLists = scratch.faceLists;
   vertices.Read(r);
-  ListPool pool;
-  std::vector<InkSubdivVertex> records(vertices.storage.size());
-  std::vector<ptrdiff_t> neighbours(records.size());
+  pool.Clear();
+  records.resize(vertices.storage.size());
+  neighbours.resize(records.size());
   for (size_t i = 0; i < records.size() && r.Ok(); ++i) {
     records[i].point = r.Vec();
     records[i].sharpness = r.F64();
     neighbours[i] = pool.ReadOptional(r);
   }
   const int32_t edgeCount = r.Count(48);
-  std::vector<InkSubdivEdge> edges(static_cast<size_t>(edgeCount));
+  edges.resize(static_cast<size_t>(edgeCount));
   for (InkSubdivEdge& e : edges) {
     e.point = r.Vec();
     e.crease = r.F64();
@@ -254,8 +309,8 @@
     for (int32_t& f : e.face) f = r.I32();
   }
   const int32_t faceCount = r.Count(24 + 2);
-  std::vector<InkSubdivFace> faces(static_cast<size_t>(faceCount));
-  std::vector<std::pair<ptrdiff_t, ptrdiff_t>> faceLists(faces.size());
+  faces.resize(static_cast<size_t>(faceCount));
+  faceLists.resize(faces.size());
   for (size_t f = 0; f < faces.size() && r.Ok(); ++f) {
     faces[f].point = r.Vec();
     faceLists[f].first = pool.ReadOptional(r);
@@ -295,13 +350,16 @@
 }
 
 // A segment set: vertices, index lists and the segments naming them.
-int ReadSegmentSetFigure(Reader& r, CInkNode& node, int32_t value, VertexTable& vertices) {
+int ReadSegmentSetFigure(Reader& r, CInkNode& node, int32_t value, FigureScratch& scratch) {
+  VertexTable& vertices = scratch.vertices;
+  ListPool& pool = scratch.pool;
+  std::vector<InkSegmentRecord>& segments = scratch.segments;
   vertices.Read(r);
-  ListPool pool;
+  pool.Clear();
   const int32_t listCount = r.Count(4);
   for (int32_t i = 0; i < listCount && r.Ok(); ++i) pool.Read(r);
   const int32_t segmentCount = r.Count(16);
-  std::vector<InkSegmentRecord> segments(static_cast<size_t>(segmentCount));
+  segments.resize(static_cast<size_t>(segmentCount));
   for (InkSegmentRecord& s : segments)
     for (int32_t& l : s.list) {
       l = r.I32();
@@ -322,23 +380,23 @@
 
 // One figure record: kind, hidden flag and value, then the geometry of its
 // kind, read as WriteFigure writes it.
-FigureRead ReadFigure(Reader& r, CInkNode& node) {
+FigureRead ReadFigure(Reader& r, CInkNode& node, FigureScratch& scratch) {
   FigureRead out;
   out.kind = r.I32();
   const int32_t hidden = r.I32();
   const int32_t value = r.I32();
   if (!r.Ok()) return out;
 
-  VertexTable vertices;
+  VertexTable& vertices = scratch.vertices;
   int index = -1;
   switch (out.kind) {
     case kInkFigurePoint: index = ReadPointFigure(r, node, value, vertices); break;
     case kInkFigurePolyline:
     case kInkFigurePolygon: index = ReadPolyFigure(r, node, out.kind, value, vertices); break;
-    case kInkFigureMesh: index = ReadMeshFigure(r, node, value, vertices); break;
-    case kInkFigureSubdivision: index = ReadSubdivisionFigure(r, node, value, vertices); break;
+    case kInkFigureMesh: index = ReadMeshFigure(r, node, value, scratch); break;
+    case kInkFigureSubdivision: index = ReadSubdivisionFigure(r, node, value, scratch); break;
     case kInkFigureInstance: index = ReadInstanceFigure(r, node, value, vertices, out.reference); break;
-    case kInkFigureSegmentSet: index = ReadSegmentSetFigure(r, node, value, vertices); break;
+    case kInkFigureSegmentSet: index = ReadSegmentSetFigure(r, node, value, scratch); break;
     default:
       return out;  // kind 5 and unknown kinds never occur in a written scene
   }
@@ -352,11 +410,14 @@
 }
 
 // Reads the figures of one node; false when any is malformed.
-bool ReadFigures(Reader& r, CInkNode& node) {
+bool ReadFigures(Reader& r, CInkNode& node, FigureScratch& scratch) {
   const int32_t count = r.Count(kMinFigureSize);
-  std::vector<int32_t> kinds, references;
+  std::vector<int32_t>& kinds = scratch.kinds;
+  std::vector<int32_t>& references = scratch.references;
+  kinds.clear();
+  references.clear();
   for (int32_t i = 0; i < count; ++i) {
-    const FigureRead f = ReadFigure(r, node);
+    const FigureRead f = ReadFigure(r, node, scratch);
     if (!r.Ok() || f.index != i) return false;
     kinds.push_back(f.kind);
     references.push_back(f.reference);
@@ -376,7 +437,7 @@
 }
 
 // One node record without its children; returns the child count, -1 on error.
-int32_t ReadNode(Reader& r, CInkNode& node) {
+int32_t ReadNode(Reader& r, CInkNode& node, FigureScratch& scratch) {
   const std::string_view name = r.Text();
   const int32_t id = r.I32();
   const int32_t shown = r.I32();
@@ -401,7 +462,7 @@
     const int32_t value = r.I32();
     if (r.Ok()) node.GetProperties()->AddProperty(propertyName, value);
   }
-  if (!r.Ok() || !ReadFigures(r, node)) return -1;
+  if (!r.Ok() || !ReadFigures(r, node, scratch)) return -1;
   const int32_t children = r.Count(kMinNodeSize);
   return r.Ok() ? children : -1;
 }
@@ -414,7 +475,8 @@
     int32_t childrenLeft;
   };
   std::vector<Open> stack;
-  const int32_t rootChildren = ReadNode(r, *root);
+  FigureScratch scratch;  // shared by all nodes: they are read one after another
+  const int32_t rootChildren = ReadNode(r, *root, scratch);
   if (rootChildren < 0) return nullptr;
   stack.push_back({root.get(), rootChildren});
   while (!stack.empty()) {
@@ -426,7 +488,7 @@
     --top.childrenLeft;
     if (static_cast<int>(stack.size()) > kMaxTreeDepth) return nullptr;
     auto child = std::make_unique<CInkNode>();
-    const int32_t children = ReadNode(r, *child);
+    const int32_t children = ReadNode(r, *child, scratch);
     if (children < 0) return nullptr;
     CInkNode* raw = child.get();
     top.node->AddChild(child.release());
